The guide pop-up's tests play only short sequences written in the tests themselves, and they leave parts of the step engine unchecked. Please cover these cases as well: a sentence that runs on by itself, a wait between two sentences, a real tap in the middle of a lesson, and the close callback, both for a tap and for a close by the game. The ten sequences that come with the template should also be checked: each starter plays its own, which opens with a wait and has a closing step last. A mistake there would leave a player stuck in a lesson.

The fixture's Open helper copies the caller's sequence into sequence_, and its opener callback then always points CurrentGuideEvent at that copy and calls StartGuide. This suits tests that bring their own steps. It also means that a test using Open never goes through one of the pop-up's own starters, such as StartGuideLevel1, so the lessons the player really sees are not checked by anything built on this helper.

GuideInfoPop declares ten sequences and ten matching starters, and its header states two rules for them. Each sequence begins with WaitTime, because the teacher is chosen only after the opener's callback has run the first step, and each ends with WaitQuit or WaitQuitByOtherOp. If a lesson lacks its closing step, the next tap only logs the "past the end" warning, and the player cannot leave by tapping. A cheap check on the sequences catches that before anyone plays the lesson.

To reach the starters I split the helper. OpenWith opens the pop-up and passes it to a function inside the opener callback, and Open becomes a thin caller of OpenWith that sets sequence_ and calls StartGuide as it does now. Calling a starter after Open returns would also be possible, but then two first steps would run on one opening and two waits might be pending together. Running the starter inside the callback gives one start per opening, at the same moment at which Open starts its own sequence.

OpenWith copies the function into the lambda it gives to ShowUIWithEnter. The callback runs at once here, because the last argument is false, so a reference would probably do. A copy costs nothing that matters in a test and does not depend on that timing. The backdrop argument stays std::any(true), so tests that go through Open get the same opening as before.

The starter test walks a table of ten rows, each with a name, a pointer to the starter and a pointer to the sequence member. For the "Level1" row it opens the pop-up with StartGuideLevel1, then expects CurrentGuideEvent to equal the address of GuideLevel1 and GuideEventIndex to be 1, because the first step has run and only waits. If that starter were wired to GuideLevel2 by mistake, the address check would fail under the trace "Level1". No frames pass between rows, and each row closes the pop-up without animation.

For the first and last steps I look for the wait or the closing operation anywhere in the step, not at a fixed position in it. A step is a list of calls, and a closing step often types its sentence before WaitQuit, as the sequences in the tests do. Demanding an exact position would tie the test to how the content is laid out, while the rule is about what the first and last steps do.

TypeTextAutoNext differs from TypeText in one respect: it runs the next step once the sentence is typed. The new case gives it a sentence of 51 characters, steps frame by frame until the text appears, and then expects index 2 and banOp set. A call to OnNextBtnClick at that point must leave the index at 2. The test then follows the sentence until the text changes to "Second." and the index is 3.

It also matters that the first sentence is finished before the second replaces it. At TypeSpeed, 100 characters a second, and 60 frames a second, a frame reveals at most two characters. The last count seen before the change must therefore be at least 49 of the 51. A negative count means that the whole text shows, so I read it as the full length. Both loops have a frame limit, so a broken engine fails the test and does not hang it.

The wait in the middle of a lesson needs its own case, because the opening wait ends before any tap is made by hand. After "First." a tap moves the index from 2 to 3 and starts a wait of 0.5 seconds. Taps at the start of the wait and 0.2 seconds into it must both leave the index at 3. Another 0.4 seconds after the 0.4-second mark is enough for the rest of the wait and the seven characters of "Second.", and the index is then 4 with banOp clear.

In the table of flags I check CanPassEvent beside the tap rule. The header defines it as !banOp && waitQuit, so the row with waitQuit and waitOtherOp set must pass the tap on although OnNextBtnClick does not close. For the row with banOp and waitQuit both set, the answer must be no. I check this before OnNextBtnClick, while the flags are exactly those of the row.

Calling OnNextBtnClick directly skips the tap catcher, so one new case sends a real tap at (360, 900) with a ClickCounter under the pop-up. While "First." waits for a tap, waitQuit is off, so the tap must play "Second." and leave clicks at 0. Once "Second." is typed, with WaitQuit in the same step, a tap at the same point must give one click and close the pop-up. The same point thus gives opposite answers depending only on where the lesson stands.

OnClose runs after the exit animation and is cleared at each opening, according to its declaration. I set the callback after Open returns, so the clearing at the opening cannot wipe it. Right after the closing tap the count must still be 0, and after half a second it must be 1 with Pop() null. A second opening of the same lesson sets no callback, and when it closes the count must stay at 1, which shows that the old callback is gone.

A close from the game goes through Quit, and there the present lines check only that Pop() gives null half a second later. I set a counting callback before Quit and expect exactly one call, because a caller waiting for the lesson to end needs it on this path too. In the case of the forgotten closing step, I let half a second pass after the stray tap and expect Pop() to be the same pop-up. The present lines check the index and the text at once, so a close that finishes later would go unnoticed.

I leave out OpenGenderSelect and the sentences for a new stage or theme, since they depend on other views and on progress data that probably need a setup of their own. I also do not assert that opening resets waitQuit, because the header does not promise it in those words. The new expectations rest on the header's declarations and on behaviour that the existing checks already rely on, so I expect them to hold for the program as it stands. The opening comment of the file needs to name the wider range of cases.

@@ -1,7 +1,10 @@
 // The guide pop-up's step engine on its real template: the tap rule, the typing speed with markup
-// and line breaks, a sequence run past its end, and the tap passed on to what lies under the pop-up.
+// and line breaks, the steps that go on by themselves, a sequence run past its end, the tap passed on
+// to what lies under the pop-up, the close callback, and the ten sequences the template carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "content/GuideViews.h"
@@ -50,15 +53,19 @@
         // Callers pass a braced temporary that is gone once the statement with Open ends, while
         // the steps run over many later frames.
         sequence_ = sequence;
+        return OpenWith([this](UI::GuideInfoPop& pop) {
+            // The sequence has to be in place before StartGuide, which plays it from the first step.
+            pop.CurrentGuideEvent = &sequence_;
+            pop.StartGuide();
+        });
+    }
+    // Opens the pop-up without its backdrop and lets start choose what it plays. start runs in the
+    // opener's callback, before this returns.
+    UI::GuideInfoPop* OpenWith(const std::function<void(UI::GuideInfoPop&)>& start) {
         manager->ShowUIWithEnter(
             UIInfo::GuidePop(),
-            [this](UI::BaseView* view, const std::any&) {
-                if (auto* pop = dynamic_cast<UI::GuideInfoPop*>(view)) {
-                    // The sequence has to be in place before StartGuide, which plays it from the
-                    // first step.
-                    pop->CurrentGuideEvent = &sequence_;
-                    pop->StartGuide();
-                }
+            [start](UI::BaseView* view, const std::any&) {
+                if (auto* pop = dynamic_cast<UI::GuideInfoPop*>(view)) start(*pop);
             },
             std::any(true), false);
         return Pop();
@@ -119,6 +126,9 @@
         pop->banOp = c.banOp;
         pop->waitQuit = c.waitQuit;
         pop->waitOtherOp = c.waitOtherOp;
+        // Whether a tap is passed on to what lies below hangs on two of the flags; waitOtherOp has
+        // no say in it.
+        EXPECT_EQ(pop->CanPassEvent(), c.waitQuit && !c.banOp);
         pop->OnNextBtnClick();
         EXPECT_EQ(pop->GuideEventIndex, c.advances ? 3 : 2);
         EXPECT_EQ(Typed(pop), c.advances ? "Second." : "First.");
@@ -167,6 +177,61 @@
     EXPECT_EQ(Visible(pop), -1) << "everything shows";
 }
 
+TEST_F(GuideInfoPopTest, ASentenceThatRunsOnIsTypedToItsEndAndNeedsNoTap) {
+    const std::string first = "This sentence hands over to the next one by itself.";
+    const int length = UI::Typewriter::CharacterCount(first);
+    UI::GuideInfoPop* pop = Open({{{Op::WaitTime, "", 0.1f}},
+                                  {{Op::TypeTextAutoNext, first, 0}},
+                                  {{Op::TypeText, "Second.", 0}},
+                                  {{Op::WaitQuit, "", 0}}});
+    ASSERT_NE(pop, nullptr);
+    for (int i = 0; i < 20 && Typed(pop) != first; ++i) Frames(1);
+    ASSERT_EQ(Typed(pop), first);
+    ASSERT_EQ(pop->GuideEventIndex, 2);
+    ASSERT_TRUE(pop->banOp);
+    pop->OnNextBtnClick();
+    EXPECT_EQ(pop->GuideEventIndex, 2) << "a tap does not cut the sentence short";
+    // Follows the sentence until the next one takes its place, keeping the last count seen.
+    int last = 0;
+    for (int i = 0; i < 100 && Typed(pop) == first; ++i) {
+        last = Visible(pop) < 0 ? length : Visible(pop);
+        Frames(1);
+    }
+    // A frame reveals at most two characters, so no more than two can be missing one frame earlier.
+    EXPECT_GE(last, length - 2) << "the sentence was replaced before it was typed";
+    EXPECT_EQ(Typed(pop), "Second.");
+    EXPECT_EQ(pop->GuideEventIndex, 3);
+    // The second sentence is a plain one: it stops there and waits for a tap.
+    Seconds(0.5f);
+    EXPECT_EQ(pop->GuideEventIndex, 3);
+    EXPECT_FALSE(pop->banOp);
+}
+
+TEST_F(GuideInfoPopTest, AWaitBetweenTwoSentencesIgnoresTapsAndThenGoesOn) {
+    UI::GuideInfoPop* pop = Open({{{Op::WaitTime, "", 0.1f}},
+                                  {{Op::TypeText, "First.", 0}},
+                                  {{Op::WaitTime, "", 0.5f}},
+                                  {{Op::TypeText, "Second.", 0}},
+                                  {{Op::WaitQuit, "", 0}}});
+    ASSERT_NE(pop, nullptr);
+    Seconds(0.5f);
+    ASSERT_EQ(pop->GuideEventIndex, 2);
+    pop->OnNextBtnClick();
+    // Taps at the start of the wait and 0.2 s into it; the loop ends 0.1 s before the wait does.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pop->banOp);
+        pop->OnNextBtnClick();
+        EXPECT_EQ(pop->GuideEventIndex, 3);
+        Seconds(0.2f);
+    }
+    EXPECT_EQ(pop->GuideEventIndex, 3);
+    // Enough for the rest of the wait and the seven characters.
+    Seconds(0.4f);
+    EXPECT_EQ(Typed(pop), "Second.");
+    EXPECT_EQ(pop->GuideEventIndex, 4);
+    EXPECT_FALSE(pop->banOp);
+}
+
 TEST_F(GuideInfoPopTest, AStepPastTheEndOfItsSequenceWarnsOnceAndDoesNothing) {
     UI::GuideInfoPop* pop = Open({{{Op::WaitTime, "", 0.1f}}, {{Op::TypeText, "Only this.", 0}}});
     ASSERT_NE(pop, nullptr);
@@ -181,6 +246,32 @@
     EXPECT_TRUE(log.Contains("past the end")) << log.Text();
     EXPECT_EQ(pop->GuideEventIndex, 2);
     EXPECT_EQ(Typed(pop), "Only this.");
+    // Long enough for a close to have finished, had the tap begun one.
+    Seconds(0.5f);
+    EXPECT_EQ(Pop(), pop);
+}
+
+TEST_F(GuideInfoPopTest, ATapInTheMiddleOfALessonPlaysTheNextSentenceAndIsNotPassedOn) {
+    ClickCounter* counter = ControlUnderThePopUp();
+    UI::GuideInfoPop* pop = Open({{{Op::WaitTime, "", 0.1f}},
+                                  {{Op::TypeText, "First.", 0}},
+                                  {{Op::TypeText, "Second.", 0}, {Op::WaitQuit, "", 0}}});
+    ASSERT_NE(pop, nullptr);
+    Seconds(0.5f);
+    ASSERT_EQ(Typed(pop), "First.");
+    engine::Input::QueueTap({360, 900});
+    Frames(3);
+    EXPECT_EQ(Typed(pop), "Second.");
+    EXPECT_EQ(pop->GuideEventIndex, 3);
+    Seconds(0.5f);
+    EXPECT_EQ(counter->clicks, 0) << "the lesson was not over yet";
+    ASSERT_EQ(Pop(), pop);
+    // The same tap once the last sentence stands: now it is passed on and closes the pop-up.
+    engine::Input::QueueTap({360, 900});
+    Frames(3);
+    EXPECT_EQ(counter->clicks, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(Pop(), nullptr);
 }
 
 TEST_F(GuideInfoPopTest, AClosingTapReachesTheControlUnderTheSpeechBoxNotThePopUp) {
@@ -236,9 +327,36 @@
     Seconds(0.5f);
     EXPECT_NE(Pop(), nullptr);
     // In this mode the close comes from an explicit call to Quit.
+    int closed = 0;
+    pop->SetCloseCallBack([&closed] { ++closed; });
     pop->Quit();
     Seconds(0.5f);
     EXPECT_EQ(Pop(), nullptr);
+    EXPECT_EQ(closed, 1) << "a close by the game is reported like one by a tap";
+}
+
+TEST_F(GuideInfoPopTest, TheCloseCallbackRunsOnceAfterTheExitAndTheNextOpeningForgetsIt) {
+    const UI::GuideEvent lesson = {{{Op::WaitTime, "", 0.1f}}, {{Op::TypeText, "Done.", 0}, {Op::WaitQuit, "", 0}}};
+    int closed = 0;
+    UI::GuideInfoPop* pop = Open(lesson);
+    ASSERT_NE(pop, nullptr);
+    // Set once the pop-up is open, because each opening clears the callback.
+    pop->SetCloseCallBack([&closed] { ++closed; });
+    Seconds(0.5f);
+    pop->OnNextBtnClick();
+    EXPECT_EQ(closed, 0) << "the exit animation has only begun";
+    Seconds(0.5f);
+    ASSERT_EQ(Pop(), nullptr);
+    EXPECT_EQ(closed, 1);
+
+    // The second opening sets no callback, so its close must not run the first one's.
+    pop = Open(lesson);
+    ASSERT_NE(pop, nullptr);
+    Seconds(0.5f);
+    pop->OnNextBtnClick();
+    Seconds(0.5f);
+    EXPECT_EQ(Pop(), nullptr);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(GuideInfoPopTest, TheTeacherIsTheOneWhoTeachesThePlayersSchoolStage) {
@@ -273,4 +391,43 @@
     }
 }
 
+TEST_F(GuideInfoPopTest, EachStarterPlaysItsOwnSequenceFromAWaitToAClosingStep) {
+    using View = UI::GuideInfoPop;
+    struct Case {
+        const char* name;
+        void (View::*start)();
+        UI::GuideEvent View::*sequence;
+    };
+    const Case cases[] = {
+        {"Gender", &View::StartGuideGender, &View::GuideGender},
+        {"NewRole", &View::StartGuideNewRole, &View::GuideNewRole},
+        {"NewDressUp", &View::StartGuideNewDressUp, &View::GuideNewDressUp},
+        {"NewTheme", &View::StartGuideNewTheme, &View::GuideNewTheme},
+        {"Retract", &View::StartGuideRetract, &View::GuidePropRetract},
+        {"RetractUse", &View::StartGuideRetractUse, &View::GuidePropRetractUse},
+        {"Shuffle", &View::StartGuideShuffle, &View::GuidePropShuffle},
+        {"ShuffleUse", &View::StartGuideShuffleUse, &View::GuidePropShuffleUse},
+        {"Level1", &View::StartGuideLevel1, &View::GuideLevel1},
+        {"Level2", &View::StartGuideLevel2, &View::GuideLevel2},
+    };
+    const auto waits = [](const UI::GuideCall& call) { return call.op == Op::WaitTime; };
+    const auto closes = [](const UI::GuideCall& call) {
+        return call.op == Op::WaitQuit || call.op == Op::WaitQuitByOtherOp;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        View* pop = OpenWith([&c](View& opened) { (opened.*c.start)(); });
+        ASSERT_NE(pop, nullptr);
+        const UI::GuideEvent& sequence = pop->*c.sequence;
+        EXPECT_EQ(pop->CurrentGuideEvent, &sequence);
+        ASSERT_FALSE(sequence.empty());
+        // The first step has run by now, and its wait keeps the second one back.
+        EXPECT_EQ(pop->GuideEventIndex, 1);
+        EXPECT_TRUE(std::any_of(sequence.front().begin(), sequence.front().end(), waits));
+        // Without a closing operation in the last step a tap could never end the lesson.
+        EXPECT_TRUE(std::any_of(sequence.back().begin(), sequence.back().end(), closes));
+        manager->CloseUI(UIInfo::GuidePop(), {}, false);
+    }
+}
+
 }  // namespace
